The tests that answer the release window from a terminal are fragile. The one for somebody at a terminal judges the prompt by a single read, which may return just part of it. A failed assertion can leave pseudo-terminal descriptors open, and one check runs while standard output points into a pipe, so its failure message goes there.

Please make these tests wait for the prompt they expect, close their descriptors however they end, and report failures on the real output. The terminal case and the launcher case should also be separate tests that pass or fail independently.

The fallback test covers two situations in one body. First it puts a pseudo-terminal on standard input and output, types "s\n" in advance and expects the skip of 2.0 to be stored. Then it points input at /dev/null and output at a pipe, and expects the window to close at once without printing. Both situations are worth testing, but the handling of descriptors and output around them is weak in several ways.

The first weakness is the single `::read` on `master`. A read from a terminal or pipe returns what is available at that moment, not everything that has been or will be written. The test then searches that one piece for "[s] Skip This Version", so it relies on the whole prompt arriving together.

The typed answer makes this concrete. The terminal driver normally echoes "s\n", so `master` can deliver the three bytes "s\r\n" ahead of the prompt. If the read returns just those, `n` is 3, `ASSERT_GT(n, 0)` passes, and the search returns `npos`. The test then fails although the window printed the right text. Under the new lines `printedOn` sees that "s\r\n" does not hold the awaited choice, polls again, appends the next piece and stops once the choice is there.

I considered closing `slave` and reading `master` until an error. How a pseudo-terminal reports its last bytes after the other end closes is a platform detail that I would rather not build on. Waiting for a known text while the slave end stays open avoids the question. The cost is a bound: `printedOn` gives up after five seconds in which no byte arrives, so a missing prompt becomes a failed check and not a hang. The failed check also shows the text that did arrive.

The second weakness is cleanup. `master` and `slave` are closed by plain calls after the checks. If the `::write` assertion or `ASSERT_GT` fails, the function returns before those calls and both descriptors stay open for the rest of the process. A small owning class, `Descriptor`, closes its descriptor at the end of the scope, so the way a test ends no longer matters.

`RedirectedTerminal` already restores descriptors 0 and 1 in its destructor, and closes its two saved copies there by hand. Its members can be `Descriptor` objects. The destructor body then does just the two `dup2` calls, and the members close afterwards, so the saved copies are still open when they are needed. The constructor keeps taking plain integers, because it borrows the descriptors it is given and does not own them.

The third weakness concerns reporting. The check that the notice has already been posted stands inside the scope of `RedirectedTerminal launched`, where standard output is `output[1]`. GoogleTest prints failures to standard output, so a failure there is written into the pipe. The later read would then find those bytes, and the test would also complain that something was printed, which points at the wrong problem.

I move that check to just after the scope, before `runLoop()`. What it proves is unchanged, because the loop still has not run when the count is examined: the notice must have been posted during `initWithReleaseInfo`. If it fails, the message now reaches the real output.

The two situations also depend on each other. The launcher half expects `skipSeenAtClose_` to have size 2, and that count includes the notice from the terminal half. If the terminal half misses its notice, the launcher half fails as well, and if the terminal half stops at an assertion, the launcher half does not run at all. As separate tests, each starts with its own fixture object. The launcher test can then expect exactly one notice carrying "-", which means that no skip version is stored. That is sharper than a count, because it also rules out a skip stored by mistake.

Both tests need the same registrations: the terminal window with `onlyWhenInteractive`, then a window that refuses to show. I put these in a free function, `registerFallback`, and not in a derived fixture. That way both tests stay in the `ReleaseInfo` suite, and the existing name `TheTerminalIsAFallbackOnlyForSomebodyAtATerminal` can stay with the launcher case, which is the half that proves the word "only". The terminal case gets a name of its own. Order matters inside the function: the registry tries the newest factory first, so the refusing window must be registered last.

The checks at the end of the old test covered both halves, so after the split each test has to make its own. The terminal test therefore checks that the refusing window showed nothing and that no address was opened. It also checks that the log does not say that no release window could be shown. The controller logs that line when no window can be shown at all, and here the terminal window is shown.

The launcher test has one more gap: the result of opening /dev/null is not checked. If it were -1, `dup2` would fail and standard input would silently remain that of the test runner, so the test would not set up the situation it describes. I assert that the descriptor is valid. The pipe's write end still has to be closed before the pipe is read, so `Descriptor` has a `close` that can be called early. `printedOn` without an awaited text then reads to end of file. On an empty pipe whose write end is closed, `poll` reports the hang-up, `read` returns 0 and the result is an empty string. If something was printed, the failure now shows the text and not just a byte count.

The registry test opens a pipe in the same way and closes both ends by hand at its end. I give it the same owner for consistency, and its expectations stay as they are. The descriptors are declared after `test`, so they still close before the services are destroyed, as they do today.

The new code needs `poll.h` for the wait and `<utility>` for `std::exchange`. I also include `<optional>` and `<string_view>`, since the new helper's signature names both types. The program itself does not change. What needs watching in a test run is that the terminal case passes without using up the five-second wait, and that the launcher case still ends promptly.

@@ -14,9 +14,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -433,6 +437,44 @@
     }
 }
 
+// A file descriptor that closes with its scope, so that a failed assertion leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it before the scope ends; a second call does nothing.
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// The text read from `from` until it holds `awaited`, or to end of file without `awaited`. One
+// read may return just a part of what was written, so the parts are collected. Five seconds
+// without a byte end the wait, and the caller then judges what has arrived.
+std::string printedOn(const Descriptor& from,
+                      std::optional<std::string_view> awaited = std::nullopt) {
+    std::string printed;
+    while (!awaited || printed.find(*awaited) == std::string::npos) {
+        pollfd ready{from.get(), POLLIN, 0};
+        if (::poll(&ready, 1, 5000) <= 0)
+            break;
+        char part[4096];
+        const ssize_t n = ::read(from.get(), part, sizeof part);
+        if (n <= 0)
+            break;
+        printed.append(part, static_cast<size_t>(n));
+    }
+    return printed;
+}
+
 // Standard input and output of the process replaced for one test.
 class RedirectedTerminal {
 public:
@@ -444,68 +486,81 @@
         ::dup2(out, 1);
     }
     ~RedirectedTerminal() {
-        ::dup2(savedIn_, 0);
-        ::dup2(savedOut_, 1);
-        ::close(savedIn_);
-        ::close(savedOut_);
+        ::dup2(savedIn_.get(), 0);
+        ::dup2(savedOut_.get(), 1);
     }
 
 private:
-    int savedIn_, savedOut_;
+    Descriptor savedIn_, savedOut_;
 };
 
 // The terminal window is the fallback of the default services only for somebody at a terminal:
 // an application started from a launcher (input at end of file, output to a log) gets no window
 // nobody can see, and closes at once so the schedule goes on.
-TEST_F(ReleaseInfo, TheTerminalIsAFallbackOnlyForSomebodyAtATerminal) {
-    // The terminal window is registered first, then a ScriptedWindow that refuses to show. The
-    // newest factory fails, so the terminal factory is tried.
+//
+// This registers the windows for both cases: the terminal window first, then `noDisplay`, which
+// refuses to show. The newest factory fails, so the terminal factory is tried.
+void registerFallback(platform::WindowRegistry& registry, ScriptedWindow& noDisplay) {
     platform::TerminalWindowOptions fallback;
     fallback.onlyWhenInteractive = true;
-    platform::registerTerminalWindow(test_.windows, fallback);
+    platform::registerTerminalWindow(registry, fallback);
+    noDisplay.setRefuse(true);
+    noDisplay.registerWith(registry);
+}
+
+TEST_F(ReleaseInfo, SomebodyAtATerminalAnswersTheFallbackThere) {
     ScriptedWindow windows(WindowAnswer::Open);
-    windows.setRefuse(true); // no display, say
-    windows.registerWith(test_.windows);
+    registerFallback(test_.windows, windows);
 
     // A pseudo-terminal on both ends counts as somebody at a terminal. "s\n" is typed in advance
     // as the answer.
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(::write(master, "s\n", 2), 2);
+    const Descriptor user(master), host(slave);
+    ASSERT_EQ(::write(user.get(), "s\n", 2), 2);
     {
-        RedirectedTerminal terminal(slave, slave);
+        RedirectedTerminal terminal(host.get(), host.get());
         BrenvoReleaseInfo::initWithReleaseInfo(record("2.0"), test_.services);
         runLoop();
     }
-    char printed[8192];
-    const ssize_t n = ::read(master, printed, sizeof printed);
-    ASSERT_GT(n, 0);
+    // The echo of the typed answer may come in a read of its own, ahead of the prompt. The slave
+    // end is still open here, so the master end waits for the rest.
+    const std::string choice = "[s] Skip This Version";
+    const std::string printed = printedOn(user, choice);
     // The prompt lists the skip choice, and the skip of 2.0 is on disk when the notice arrives.
-    EXPECT_NE(std::string(printed, static_cast<size_t>(n)).find("[s] Skip This Version"),
-              std::string::npos);
+    EXPECT_NE(printed.find(choice), std::string::npos) << printed;
     EXPECT_EQ(skipSeenAtClose_, std::vector<std::string>{"2.0"});
-    ::close(master);
-    ::close(slave);
-
-    // In the second round, input is at end of file from /dev/null and output goes to a pipe, as a
-    // launcher would give.
+    // The answer came from the terminal window alone.
+    EXPECT_FALSE(
+        test_.log.contains("Brenvo: No release window could be shown; closing it at once."));
+    EXPECT_TRUE(windows.shown().empty());
+    EXPECT_TRUE(test_.workspace.openedURLs().empty());
+}
+
+// Input is at end of file from /dev/null and output goes to a pipe, as a launcher would give.
+TEST_F(ReleaseInfo, TheTerminalIsAFallbackOnlyForSomebodyAtATerminal) {
+    ScriptedWindow windows(WindowAnswer::Open);
+    registerFallback(test_.windows, windows);
+
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
-    const int endOfInput = ::open("/dev/null", O_RDONLY);
+    const Descriptor readEnd(output[0]);
+    Descriptor writeEnd(output[1]);
+    const Descriptor endOfInput(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(endOfInput.get(), 0);
     {
-        RedirectedTerminal launched(endOfInput, output[1]);
+        RedirectedTerminal launched(endOfInput.get(), writeEnd.get());
         BrenvoReleaseInfo::initWithReleaseInfo(record("3.0"), test_.services);
-        // The notice is already posted inside initWithReleaseInfo, before any run loop, because
-        // the window closes at once.
-        EXPECT_EQ(skipSeenAtClose_.size(), 2u);
-    }
-    ::close(endOfInput);
-    ::close(output[1]);
-    // The write end is closed first, so read returns 0 when nothing was printed instead of
-    // waiting.
+    }
+    // The notice is already posted inside initWithReleaseInfo, before any run loop, because the
+    // window closes at once; nothing is stored as skipped. This is checked with standard output
+    // restored, since a failure reported inside the scope would end up in the pipe.
+    EXPECT_EQ(skipSeenAtClose_, std::vector<std::string>{"-"});
+    // The write end is closed first, so reading meets end of file instead of waiting.
+    writeEnd.close();
     runLoop();
-    EXPECT_EQ(::read(output[0], printed, sizeof printed), 0) << "nothing is printed";
-    ::close(output[0]);
+    EXPECT_EQ(printedOn(readEnd), "") << "nothing is printed";
+    EXPECT_EQ(skipSeenAtClose_.size(), 1u);
     EXPECT_TRUE(
         test_.log.contains("Brenvo: No release window could be shown; closing it at once."));
     // The refused ScriptedWindow recorded no window, and no address was opened.
@@ -576,8 +631,9 @@
     brenvo::test::TestServices test;
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
+    const Descriptor readEnd(output[0]), writeEnd(output[1]);
     // The terminal window has no input descriptor, writes to the pipe and answers Skip by itself.
-    platform::registerTerminalWindow(test.windows, {-1, output[1], WindowAnswer::Skip});
+    platform::registerTerminalWindow(test.windows, {-1, writeEnd.get(), WindowAnswer::Skip});
     ScriptedWindow refusing(WindowAnswer::Open);
     refusing.setRefuse(true);
     // The refusing window, registered after the terminal, is tried first. On its failure the
@@ -609,8 +665,6 @@
         void windowWillClose() override {}
     } owner;
     EXPECT_FALSE(test.windows.loadWindow(platform::kReleaseInfoWindow, owner, test.runLoop));
-    ::close(output[0]);
-    ::close(output[1]);
 }
 
 } // namespace
